The confirmations that screen readers read out have a fixed amount of room, and a text that does not fit is handled carelessly. The failure goes unnoticed, so the listener can hear a caption without its colour, a colour without its caption, or a text that stops partway, with no sign that anything is missing. We want a confirmation that runs out of room to hold complete parts only and to end in an ellipsis where it stops. Confirmations that fit, with one character left for the ellipsis, should read exactly as they do today.

Every confirmation is built in `window.announcement`, a buffer of `ANNOUNCEMENT_CAPACITY` units, which is 520. The present `append` measures what is already there and hands the remaining room to `swprintf`. It ignores the return value. When the text and its terminator do not fit, `swprintf` returns a negative number, and the C standard does not promise what the buffer holds afterwards. The composing functions therefore never learn that a text was lost, and they carry on with the next one.

The second half of the problem is that `append` works on fragments. One entry of a scheme confirmation is a separator, a caption, a space, a cell name, another space and a colour, each passed in its own call. Any of these calls can fail while a later, shorter one succeeds. The listener needs caption and colour together, because a colour with no caption is misleading in a list of six.

A scheme copy shows this. Suppose the copied word is "Copied" (6 units), each label has 90 units and each colour is seven units such as "#2196F3". The first entry takes 99 units and the following ones 100, so five entries end at 505. The sixth starts with ", " and reaches 507, which leaves 13 units for a label of 90, and `swprintf` fails. If the library leaves the old text in place, the space and the colour still fit, and the confirmation ends with a colour that has no label. If the library keeps a shortened label instead, the buffer is full and the colour is missing. With the new code the sixth entry is left out whole and the text ends in "…" after the fifth colour, at 506 units.

With the captions in use today the buffer is probably large enough, since its size was chosen for the longest confirmation. However, the labels, cell names and copied text all come from elsewhere, and nothing in these functions limits their combined length. A longer translation would be enough to exceed the buffer, and a sighted developer would hardly notice, because the fault is only heard. I want the composing code to define that case itself.

I considered checking the result of `swprintf` inside `append` and adding the ellipsis there. That would report the loss, but the entry would still be cut between its caption and its colour, because `append` does not know where an entry begins. So the unit of appending has to become the whole part. `appendPart` takes the texts of one part as a `std::initializer_list`, remembers where the part starts, and goes back to that position when any of its texts has no room. This needs the `<initializer_list>` header. The separator belongs to the part as well, so a text that stops early does not end in a dangling comma.

`appendPart` copies with `wmemcpy` after comparing lengths, so nothing depends on how `swprintf` behaves on overflow. It skips null texts as `append` does now, which matters for `announceLanguage` when there is no button, and lets `appendPicked` pass a null separator for the first entry. `appendColor` no longer has a role, because the colour must be in the same part as its caption. Its two callers format the colour themselves before they compose the part.

Nothing may follow the ellipsis, otherwise a shorter later entry would appear after the gap. `appendPart` therefore returns whether the part went in, and each composing function stops at the first false. In `announceScheme` the accent is tried only if the primary was not cut. `appendPicked` returns true when there is no caption, marked cell or name, because leaving out such an entry is today's behaviour and not a lack of room. Stopping also keeps the write of the ellipsis in bounds: while no part has been cut, the text has at most 518 units, so the mark and the terminator always have their places.

Reserving a unit for the ellipsis has one cost. A confirmation of exactly 519 units fits today and will now be cut, while 518 units still fit whole. The alternative is to let the text use that unit and overwrite its last character when a further part fails, which would damage a colour that was already complete. I prefer the simple rule, and the length is far from any ordinary confirmation.

For `announceCopy` the copied text is one part after the copied word. With "#2196F3" the result is "Copied #2196F3" under both versions. With a copied text of 600 units, the present call offers 513 units after "Copied " and fails, with unspecified contents. The new result is "Copied…", which still confirms the copy without presenting a fragment as the full value.

Tests should pin down the boundary through `announceCopy`: in English, 511 copied units give 518 in total and stay whole, while 512 give "Copied…". A scheme copy with 90-unit labels should end after its fifth colour with the ellipsis. Ordinary picks, random schemes, copies and language switches should keep their exact texts, and a cut confirmation should still raise its alert, because `raise` runs in every case.

@@ -4,6 +4,7 @@
 #include "shell/accessibleannounce.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "core/commands.h"
 #include "core/copytext.h"
@@ -24,17 +25,31 @@
     return chinese(window) ? L"，" : L", ";
 }
 
-void append(MainWindow &window, const WCHAR *text) {
-    size_t used = wcslen(window.announcement);
-    if (text && used + 1 < ANNOUNCEMENT_CAPACITY)
-        swprintf(window.announcement + used, ANNOUNCEMENT_CAPACITY - used, L"%ls", text);
-}
+// Ends a confirmation whose next part has no room.
+const WCHAR CUT_MARK = L'…';
 
-void appendColor(MainWindow &window, COLORREF color) {
-    WCHAR html[COLOR_TEXT_CAPACITY];
-    formatColorText(CMD_COPY_HTML, color, html);
-    append(window, L" ");
-    append(window, html);
+// Appends one part, given as its texts in order (null ones are skipped). A part
+// without room is left out whole, the cut mark takes its place and the result is
+// false; nothing may be appended after that.
+bool appendPart(MainWindow &window, std::initializer_list<const WCHAR *> texts) {
+    // The cut mark and the terminator keep their places.
+    const size_t limit = ANNOUNCEMENT_CAPACITY - 2;
+    const size_t start = wcslen(window.announcement);
+    size_t used = start;
+    for (const WCHAR *text : texts) {
+        if (!text)
+            continue;
+        size_t length = wcslen(text);
+        if (used + length > limit) {
+            window.announcement[start] = CUT_MARK;
+            window.announcement[start + 1] = L'\0';
+            return false;
+        }
+        wmemcpy(window.announcement + used, text, length);
+        used += length;
+    }
+    window.announcement[used] = L'\0';
+    return true;
 }
 
 // Screen readers read the alert by its name, so the name changes first.
@@ -55,31 +70,29 @@
 }
 
 // "Primary Shade Blue 500 #2196F3": the scheme area's caption, the cell, its colour.
-void appendPicked(MainWindow &window, const ScreenElement *caption, int mark) {
+// False only when it had no room; without a marked cell there is nothing to say.
+bool appendPicked(MainWindow &window, const ScreenElement *caption, int mark) {
     ScreenElement *cell = markedCell(window, mark);
     WCHAR name[ACCESSIBLE_TEXT_CAPACITY];
     if (!caption || !cell || !accessibleName(window, accessibleNodeOf(window, cell), name))
-        return;
-    if (window.announcement[0])
-        append(window, separator(window));
-    append(window, caption->text);
-    append(window, L" ");
-    append(window, name);
-    appendColor(window, cell->backgroundColor);
+        return true;
+    WCHAR html[COLOR_TEXT_CAPACITY];
+    formatColorText(CMD_COPY_HTML, cell->backgroundColor, html);
+    const WCHAR *lead = window.announcement[0] ? separator(window) : nullptr;
+    return appendPart(window, {lead, caption->text, L" ", name, L" ", html});
 }
 
 void announceScheme(MainWindow &window, bool primary, bool accent) {
     window.announcement[0] = L'\0';
-    if (primary)
-        appendPicked(window, window.primaryCaption, MARK_PRIMARY);
-    if (accent)
+    bool whole = !primary || appendPicked(window, window.primaryCaption, MARK_PRIMARY);
+    if (whole && accent)
         appendPicked(window, window.accentCaption, MARK_ACCENT);
     raise(window);
 }
 
-void startCopied(MainWindow &window) {
+bool startCopied(MainWindow &window) {
     window.announcement[0] = L'\0';
-    append(window, copiedWord(window.language));
+    return appendPart(window, {copiedWord(window.language)});
 }
 
 }  // namespace
@@ -95,18 +108,18 @@
 }
 
 void announceCopy(MainWindow &window, const WCHAR *copied) {
-    startCopied(window);
-    append(window, L" ");
-    append(window, copied);
+    if (startCopied(window))
+        appendPart(window, {L" ", copied});
     raise(window);
 }
 
 void announceSchemeCopy(MainWindow &window, const SchemeReportLine lines[SCHEME_REPORT_LINES]) {
-    startCopied(window);
-    for (int i = 0; i < SCHEME_REPORT_LINES; ++i) {
-        append(window, i == 0 ? L" " : separator(window));
-        append(window, lines[i].label);
-        appendColor(window, lines[i].color);
+    bool whole = startCopied(window);
+    for (int i = 0; whole && i < SCHEME_REPORT_LINES; ++i) {
+        WCHAR html[COLOR_TEXT_CAPACITY];
+        formatColorText(CMD_COPY_HTML, lines[i].color, html);
+        const WCHAR *lead = i == 0 ? L" " : separator(window);
+        whole = appendPart(window, {lead, lines[i].label, L" ", html});
     }
     raise(window);
 }
@@ -114,6 +127,6 @@
 void announceLanguage(MainWindow &window) {
     const ScreenElement *button = chinese(window) ? window.chineseButton : window.englishButton;
     window.announcement[0] = L'\0';
-    append(window, button ? button->text : nullptr);
+    appendPart(window, {button ? button->text : nullptr});
     raise(window);
 }
